When `marrick-sim init DIR` has to make folders above DIR and is then refused or fails, those folders stay behind, although the rest is taken back. For a mistyped path this leaves stray empty folders to clean up by hand. A refused or failed init should also take back the folders it made above DIR, and the password file if the run got as far as making one. Folders that were there before, or that hold anything else, stay. A new DIR typed with a closing slash, such as `new/`, should be made at the first try. Messages and exit statuses stay as they are.

What init can take back is limited by what it writes down. `Made` holds a list of file names and a single `bool dir`, and `undo` unlinks the files and then calls `rmdir` on DIR when that flag is set. The loop that makes the folders above DIR ignores the result of each `mkdir`, so afterwards nothing knows which of them are new. The comment there says so plainly: only DIR itself is taken back.

Take DIR as `/srv/bbs/main` on a machine where `/srv` exists and `/srv/bbs` does not. Today the loop fails on `/srv`, makes `/srv/bbs` without recording it, and then DIR is made and `made.dir` becomes true. If a later step fails, `undo` removes `/srv/bbs/main` and leaves `/srv/bbs` empty. With the change the record holds `/srv/bbs` and `/srv/bbs/main`, and both go.

There is a second hole at the same spot. When `mkdir` on DIR itself fails, the present code returns through `say` at once, without calling `undo`, so any folder the loop has just made stays as well. The comment above `run_init` promises that a failure goes through `undo` once writing has started, and making folders deserves the same promise.

I replace the flag with a list of folder paths in `Made`, and a folder enters it only when its `mkdir` returned 0. That return value is the right evidence, because it says that this run made the folder. Calling `stat` on each folder beforehand would cost another call and leave a gap between the look and the making. Keeping just the topmost new folder and deleting everything below it would be shorter, but it could remove something that another program has put there.

The order of removal matters. `rmdir` takes only an empty directory, so `undo` has to walk the list from the innermost folder outwards. This also holds for a path such as `new/../main` with `new` missing: the list is `new`, then `new/../main`, and removing `new` first would leave the second path impossible to resolve. The same property of `rmdir` is the safeguard I want: a folder that has gained other contents is refused and stays, and so do the folders above it. A DIR that existed beforehand leaves the list empty, so it is never removed.

The making of the folders moves into a helper, `make_folders`, which gives back a reason in the same way as `write_new`. In `run_init`, `failed` can then start with the helper's result, and the configuration file is written only when there is none. The existing branch that calls `undo` and returns `kExitCannotRun` with `*failed` covers this case too, so the message is still DIR, a colon and the system's text, and the status is the same. The text is built before `undo` runs, so the removals cannot disturb `errno` before it is read.

A closing slash needs care, because better cleanup would otherwise make it worse. For `new/`, the present loop finds the slash at position 3 and makes `new`. The `mkdir` on `new/` then fails because the directory exists, and init gives up, though a second try would find the directory there and get past this point. If the leftover were simply taken back, every try would fail. So the loop has to stop once only slashes remain, and then `new/` is made by the final `mkdir` alone. The option parser may already strip such a slash, which still has to be checked, but the helper should not depend on that.

The password file is the other thing that could keep DIR from being removed. `run_user_add` writes it, and the lock for changing it is taken on `passwords.dat` itself, so a failure while storing can probably leave that file behind. I keep its relative name in `password_name`, which the search for an existing BBS needs anyway, and add it to `made.files` before the account is stored. If the file was never made, `unlink` fails harmlessly. `write_new` likewise notes a file before the work on it is finished.

I leave failures on the folders above DIR unreported, as now. Most of them only mean that the folder exists, and a real obstacle such as a missing permission still shows when DIR is made. They are simply not recorded.

A test should run init on a path with two missing levels, feed it a password that is refused, and check that both levels are gone while the folder that was there before remains. A second case should start from an existing empty DIR and check that it survives the refusal. A third should run init on `new/` with valid input and expect status 0 at the first try. It is also worth making DIR impossible to create after a parent has been made, for instance with an overlong last name, and checking that the parent is gone.

@@ -91,17 +91,37 @@
     return text;
 }
 
-// What this run has made so far, for undo. The names are relative to the directory, and dir is
-// true only when the directory itself is new, so one that was there before is not removed.
+// What this run has made so far, for undo. The file names are relative to the directory. The
+// folders are whole paths, outermost first: the directory itself and those above it, but only
+// the ones that are new, so one that was there before is not removed.
 struct Made {
     std::vector<std::string> files;
-    bool dir = false;
+    std::vector<std::string> folders;
 };
 
 // Takes back what init made, so that a refused init leaves no half-made BBS behind.
 void undo(const std::string& dir, const Made& made) {
     for (const std::string& name : made.files) unlink((dir + "/" + name).c_str());
-    if (made.dir) rmdir(dir.c_str());
+    // Innermost first, because rmdir takes only an empty directory. For the same reason a folder
+    // that has been given other contents meanwhile stays, and so do those above it.
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes the directory, and the folders above it that are missing (/srv/bbs for /srv/bbs/main).
+// Each one made is noted for undo. Gives the reason when the directory itself cannot be made.
+std::optional<std::string> make_folders(const std::string& dir, Made& made) {
+    // The search starts at 1 to pass over a leading slash. It stops where only slashes are left,
+    // so that for "new/" the folder "new" is not taken for one above the directory.
+    for (size_t slash = dir.find('/', 1); dir.find_first_not_of('/', slash) != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string above = dir.substr(0, slash);
+        // A folder that exists already also fails here and is not noted. A real obstacle shows
+        // when the directory itself is made below.
+        if (mkdir(above.c_str(), 0755) == 0) made.folders.push_back(above);
+    }
+    if (mkdir(dir.c_str(), 0755) != 0) return dir + ": " + std::strerror(errno);
+    made.folders.push_back(dir);
+    return std::nullopt;
 }
 
 // A new file only: one that exists (made since the look) is never overwritten.
@@ -134,7 +154,7 @@
 }  // namespace
 
 // Everything that can be refused beforehand is checked first: the directory, then both names.
-// Writing starts only after that, and from then on a failure goes through undo.
+// Making folders and files starts only after that, and from then on a failure goes through undo.
 int run_init(const InitCommand& command) {
     const std::string& dir = command.dir;
     const std::string users_name = "users.dat";
@@ -143,7 +163,8 @@
     for (const StartingFile& file : starting_files()) names.push_back(file.name);
     // Cuts the directory and its slash off the path, as the other names are relative: for "bbs", 4
     // characters go.
-    names.push_back(password_path_for(dir + "/" + users_name).substr(dir.size() + 1));
+    const std::string password_name = password_path_for(dir + "/" + users_name).substr(dir.size() + 1);
+    names.push_back(password_name);
 
     struct stat status {};
     const bool exists = stat(dir.c_str(), &status) == 0;
@@ -172,18 +193,9 @@
     if (auto problem = new_user_name_problem(*manager)) return say(1, "the manager's name: " + *problem);
 
     Made made;
-    if (!exists) {
-        // The folders above it too (/srv/bbs for /srv/bbs/main); only DIR itself is taken back.
-        for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-            // The result is ignored because a folder that exists already also fails here; a real
-            // obstacle shows when DIR itself is made below. The search starts at 1 to pass over a
-            // leading slash.
-            mkdir(dir.substr(0, slash).c_str(), 0755);
-        }
-        if (mkdir(dir.c_str(), 0755) != 0) return say(kExitCannotRun, dir + ": " + std::strerror(errno));
-        made.dir = true;
-    }
-    std::optional<std::string> failed = write_new(dir, "tollex.cfg", configuration_text(*system, *manager), made);
+    std::optional<std::string> failed;
+    if (!exists) failed = make_folders(dir, made);
+    if (!failed) failed = write_new(dir, "tollex.cfg", configuration_text(*system, *manager), made);
     // The code list's first line is its count of codes, so an empty list is "0" and not an empty
     // file.
     if (!failed) failed = write_new(dir, "tollex.dat", "0\n", made);
@@ -197,6 +209,9 @@
         undo(dir, made);
         return say(kExitCannotRun, *failed);
     }
+    // Noted before the account is stored, so undo also removes a password file left by a failure
+    // halfway. When none was made, its unlink fails and does no harm.
+    made.files.push_back(password_name);
     AccountCommand account;
     account.name = *manager;
     account.users = dir + "/" + users_name;
